The tests for the real solver `SolveLinear` repeat the same arithmetic by hand. The Hilbert case and the random case each spell out their own matrix-vector product, and the element-by-element comparison is written in four different places. The loops hide what each case is about, and a slip in one copy would be easy to miss.

State the product and the comparison once and let these four cases use them. Matrices, right-hand sides, expected answers and tolerances must stay as they are. A failure must still point at the check that failed and name the wrong elements.

The four cases I care about all follow the same pattern. They prepare a matrix and a right-hand side, call `SolveLinear`, and then compare a row of doubles with a row of expected doubles. The 3 × 3 case does this with three `EXPECT_NEAR` lines, the wide-stride case with two, and the Hilbert case with a one-line loop. The random case does it inside a loop that also computes the residual.

The second repetition is the matrix-vector product. The Hilbert case accumulates `b[i] += a[i * n + j] * x[j]` in the same inner loop that fills the matrix, so one loop body does two jobs. The random case accumulates `s += A0[i * m + j] * X[j]` to rebuild the right-hand side from the solution. Both are the same row-major product without padding, under different names.

I want two small helpers in the anonymous namespace: `MatrixTimesVector` for the product and `AllNear` for the comparison. The product takes its size from `x`, so there is no separate count to keep in step. It starts every element at 0.0 and adds the terms in ascending `j`, which is the order both existing loops use. The right-hand side of the Hilbert system is therefore formed by the same sequence of operations as today.

For the comparison, the obvious choice is a void function with `EXPECT_NEAR` inside it. I decide against that, because every failure would then report the line inside the helper, and the reader would have to guess which system was wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. GoogleTest provides this type for exactly that purpose, and the header is already included.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` as well. It also has to reject NaN, which matters for a solver whose header says that a zero pivot gives infinities or NaN. I therefore write the test as a negated `<=`: any ordered comparison with NaN is false, so the negation counts that element as a miss. Writing `> tol` instead would let NaN pass silently. The helper also goes through all the elements before returning, because the present non-fatal checks report each wrong element and not just the first.

Take the 3 × 3 system, whose answer is (1, 2, 3). If the solver returned (1, 2.5, 3), the present lines would fail at the check of `out[1]` and the other two would pass. With the new lines the single check fails, and its message says that element [1] is 2.5 and that 2 was expected, with the tolerance after it. For a correct result within 1e-14, both forms pass. If `out[1]` were NaN, both forms would fail as well.

Row 0 of the Hilbert system shows that the product is unchanged. The entries are 1, 1/2, 1/3, 1/4, 1/5 and 1/6, and `x` is (1, 2, 3, 4, 5, 6), so each term is 1 up to rounding and `b[0]` is about 6 under both the present and the new lines. Once the product has its own function, the fill loop only writes 1/(i+j+1). The known answer can then be a plain constant list instead of a loop over `1.0 + i`, and the comment about `b` moves to the line that builds `b`.

In the random case the order of preparation needs care. `SolveLinear` overwrites `a` and `b`, as its header states, so the residual has to use untouched inputs. Today a chained assignment fills the working matrix and its copy together. I fill `A0` and `B0` first and then copy them into `A` and `B`, which makes it plain which pair is the reference and which is handed to the solver. The existing comment about `A0` and `B0` stays true. The product then uses `A0` and the solution `X`, and the result is compared with `B0` at 1e-12, as before.

That call passes `.data()` of a temporary vector to `AllNear`. This is safe, because the temporary lives until the end of the full expression and the helper copies the values it needs into its message before returning. I take `got` as a pointer because the two small cases keep their results in plain arrays, while the other two use vectors. The element count comes from `want`, so the caller must supply at least that many results, and all four calls do.

These are test lines, so no further test is needed. What has to hold is that each system keeps its matrix, its expected values and its tolerance: 1e-14 for the two small systems, 1e-6 for the Hilbert matrix and 1e-12 for the random residual. The `ASSERT_TRUE` around each solve also stays, so a false return still ends the test before any values are compared.

@@ -21,6 +21,31 @@
 namespace kavu {
 namespace {
 
+// A·x for the square matrix `a` stored row by row without padding; its size is that of `x`.
+std::vector<double> MatrixTimesVector(const std::vector<double>& a, const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<double> product(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) product[i] += a[i * n + j] * x[j];
+  }
+  return product;
+}
+
+// Success when each got[i] lies within `tol` of want[i]; otherwise the message names the elements
+// that do not. Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+::testing::AssertionResult AllNear(const double* got, const std::vector<double>& want, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all_near = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Negated, so that a NaN counts as a miss.
+    if (!(std::abs(got[i] - want[i]) <= tol)) {
+      all_near = false;
+      failure << "[" << i << "] is " << got[i] << ", expected " << want[i] << " ± " << tol << "; ";
+    }
+  }
+  return all_near ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(SolveLinearTest, KnownSystems) {
   // A zero in the first pivot position needs the row swap.
   double a[9] = {0, 2, 1,   //
@@ -30,9 +55,7 @@
   double b[3] = {7, 6, 1};  // x = (1, 2, 3)
   double out[3];
   ASSERT_TRUE(SolveLinear(a, 3, 3, b, out));
-  EXPECT_NEAR(out[0], 1.0, 1e-14);
-  EXPECT_NEAR(out[1], 2.0, 1e-14);
-  EXPECT_NEAR(out[2], 3.0, 1e-14);
+  EXPECT_TRUE(AllNear(out, {1.0, 2.0, 3.0}, 1e-14));
 
   double one[1] = {4.0}, rhs[1] = {10.0}, x1[1];
   ASSERT_TRUE(SolveLinear(one, 1, 1, rhs, x1));
@@ -45,8 +68,7 @@
   double b2[2] = {9, 8}, x2[2];  // x = (2, 3)
   // With stride 4, row 1 starts at wide[4]; 3·2 + 1·3 = 9 and 1·2 + 2·3 = 8.
   ASSERT_TRUE(SolveLinear(wide, 2, 4, b2, x2));
-  EXPECT_NEAR(x2[0], 2.0, 1e-14);
-  EXPECT_NEAR(x2[1], 3.0, 1e-14);
+  EXPECT_TRUE(AllNear(x2, {2.0, 3.0}, 1e-14));
   EXPECT_EQ(wide[2], 99);
   EXPECT_EQ(wide[7], 99);
 
@@ -56,35 +78,30 @@
 
 TEST(SolveLinearTest, IllConditionedHilbertAndRandomSystems) {
   const int n = 6;
-  std::vector<double> a(n * n), b(n), out(n), x(n);
-  for (int i = 0; i < n; ++i) x[i] = 1.0 + i;
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  std::vector<double> a(n * n), out(n);
+  // Hilbert entries 1/(i+j+1).
   for (int i = 0; i < n; ++i) {
-    b[i] = 0;
-    for (int j = 0; j < n; ++j) {
-      // Hilbert entries 1/(i+j+1); b is built from x = (1, …, 6), so x is the exact answer.
-      a[i * n + j] = 1.0 / (i + j + 1);
-      b[i] += a[i * n + j] * x[j];
-    }
+    for (int j = 0; j < n; ++j) a[i * n + j] = 1.0 / (i + j + 1);
   }
+  // b is built from x, so x is the exact answer.
+  std::vector<double> b = MatrixTimesVector(a, x);
   ASSERT_TRUE(SolveLinear(a.data(), n, n, b.data(), out.data()));
   // The 6 × 6 Hilbert matrix has a condition number near 1.5e7, so only about 1e-6 agreement is
   // asked.
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], x[i], 1e-6) << i;
+  EXPECT_TRUE(AllNear(out.data(), x, 1e-6));
 
   // 12 x 12 random system: residual at rounding level.
   const int m = 12;
   const FftVector r = test::RandomVector(m * m + m, 42);
   // A0 and B0 keep the inputs, so the residual is measured against the original system whatever
   // SolveLinear leaves in A and B.
-  std::vector<double> A(m * m), A0(m * m), B(m), B0(m), X(m);
-  for (int i = 0; i < m * m; ++i) A[i] = A0[i] = r[i].real();
-  for (int i = 0; i < m; ++i) B[i] = B0[i] = r[m * m + i].imag();
+  std::vector<double> A0(m * m), B0(m), X(m);
+  for (int i = 0; i < m * m; ++i) A0[i] = r[i].real();
+  for (int i = 0; i < m; ++i) B0[i] = r[m * m + i].imag();
+  std::vector<double> A = A0, B = B0;
   ASSERT_TRUE(SolveLinear(A.data(), m, m, B.data(), X.data()));
-  for (int i = 0; i < m; ++i) {
-    double s = 0;
-    for (int j = 0; j < m; ++j) s += A0[i * m + j] * X[j];
-    EXPECT_NEAR(s, B0[i], 1e-12) << i;
-  }
+  EXPECT_TRUE(AllNear(MatrixTimesVector(A0, X).data(), B0, 1e-12));
 }
 
 TEST(SolveLinearTest, SingularSystemGivesNonFiniteValues) {
